The icon resource tests take the stored icon group at its word. The group's entry count is trusted even if the resource is too short for it, and the pixel comparison passes without comparing anything when the group yields no entries. Nothing checks that an entry's height, byte count and image id agree with the PNG it names, and a pixel mismatch reports only a count. A malformed or empty group should fail with a message giving the reason, entries should be checked against their images, and a pixel mismatch should say where it first occurs and with which values.

The icon group is a 6-byte header followed by 14-byte entries, and icon_group() turns those bytes into a vector for the tests. The only thing it checks today is that the resource is at least as long as the header. After that it sizes the vector from header.count and copies header.count * sizeof(GroupIconEntry) bytes from behind the header, whatever the resource really holds.

A concrete case shows the problem. Suppose the header says 7 entries but the resource is 90 bytes long. Seven entries need 6 + 98 = 104 bytes, so the memcpy reads 14 bytes past the end of the resource. The last entry is then built from unrelated memory, and the test that uses it fails with a confusing value or crashes. Under the new lines the same input is compared with the 104 bytes it needs, the calling test fails with both numbers in the message, and no entries are returned.

The opposite case is worse because it is silent. When the resource is absent, icon_group() returns an empty vector, and a count of 0 has the same effect. The pixel test iterates directly over that result, so its loop body never runs and not one pixel is compared. The test about the seven images does notice through its list of sides, but the pixel test should not rely on another test to reveal that it has done nothing.

I want the failure raised inside icon_group() rather than at each call. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, and it marks the running test as failed while still letting the function return an empty vector. The alternative is an ASSERT_FALSE(entries.empty()) in each test. That would repeat the check and would lose the reason, because a short group, a wrong type and an absent resource would all look the same.

For the header itself I check three fields. The reserved word has to be 0, the type has to be 1, which is the value for icons as opposed to cursors, and the count has to be positive. One message prints all three values, so whoever reads it can see which one is off. The length check comes after that, because the length needed only makes sense once the count belongs to an icon group.

I require the resource to be at least as long as its entries need, not exactly that long. Extra bytes at the end do no harm to the copy, and whether a resource compiler pads there is not something this test should decide. What matters is that the memcpy stays inside the resource, and the lower bound guarantees that.

The comment above the structs says that the entry has a 14-byte layout and the header 6 bytes, and the memcpy calls depend on both. That is a claim the compiler can check, so I add a static_assert for each size next to the closing pragma. If someone changes a field or the packing, the build stops there instead of every later entry being read at the wrong offset.

The next gap is the relation between an entry and its image. The present test checks the width, the bit count and the PNG signature. It never looks at height or bytes, and it does not compare the width with the size that the PNG itself states. An entry could say 48 and name the 64-pixel image, and the list of sides would still look right as long as every expected width appeared in order.

I therefore add a separate test that goes through the entries and compares each one with the image under its id. The stored byte count must equal the size of the image resource, the width and height must equal those in the PNG, the icon must be square, and no two entries may name the same id. For the 256-pixel image the width byte is 0, which a small helper turns into 256. The PNG stores its width as the bytes 00 00 01 00, which also reads as 256, so the two agree. The helper replaces the same conditional expression in the two existing tests, and it now serves the height as well.

To get the PNG's own size I read its IHDR chunk directly instead of using decode_with_wic. The chunk follows the 8-byte signature: 4 bytes of length, 4 bytes of name, then the width at offset 16 and the height at offset 20, both big-endian. That needs 24 bytes and no COM, so the resource test stays independent of the decoder. An image that is shorter, has another signature or does not start with IHDR gives a size of 0 by 0. No entry can match that, since a stored 0 means 256, so such an image fails the comparison instead of slipping through.

I deliberately do not check the colour type in the PNG. The entry's bit_count of 32 describes the group record, and a PNG encoder may legitimately store the same picture in another form. The pixel test already compares the decoded RGBA result, which is the property that matters to a user of the icon.

One detail in the new test needs care. With 2-byte packing, the DWORD named bytes may not sit on a 4-byte boundary, and the gtest comparison macros take their arguments by reference. I convert the field to std::size_t first, so that the macro binds to a temporary value. The WORD and BYTE fields do not have this problem, because 2-byte packing keeps them aligned.

The last gap is what a pixel mismatch says. The loop counts differing pixels and compares the count with 0, so a failure prints only a number. A swapped red and blue channel, rows in the wrong order and slightly wrong alpha all look the same. I move the comparison into a function that returns a testing::AssertionResult and keeps the byte index of the first difference. For a 16-pixel-wide image and a first difference at byte 200, the pixel index is 50, so the message gives column 2 and row 3, followed by the four expected and the four actual channel values. The rule that two fully transparent pixels may differ in colour stays exactly as it is, and so does the exact comparison of everything else.

The function indexes both vectors up to the expected size, so they have to be equally long. The ASSERT_EQ on icon->rgba.size() directly before the call ensures that, and I state the requirement in the comment. The file's use of std::uint8_t and std::string_view currently relies on other headers bringing them in, so I include cstdint and string_view directly, together with set for the ids. These tests pin down the resource data that is built into the executable, so no production code has to change. The new expectations should hold for any correctly built icon, though a run under Wine still has to confirm that.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/window_icon.hpp"
@@ -30,6 +33,8 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(GroupIconHeader) == 6);
 
 // Finds the resource in this executable under US English and returns a view of its loaded bytes;
 // an absent resource gives an empty view.
@@ -42,18 +47,60 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
-// Reads the group's header, then count entries after it; a group shorter than the header gives no
-// entries.
+// Reads the group's header, then count entries after it. A group that is absent, is no icon group,
+// names no image or ends before its last entry fails the running test and gives no entries.
 std::vector<GroupIconEntry> icon_group() {
     const auto bytes = resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-    if (bytes.size() < sizeof(GroupIconHeader))
-        return {};
+    if (bytes.size() < sizeof(GroupIconHeader)) {
+        ADD_FAILURE() << "the icon group has " << bytes.size() << " bytes, too few for a header";
+        return {};
+    }
     GroupIconHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    // Type 1 is an icon group; cursors have type 2.
+    if (header.reserved != 0 || header.type != 1 || header.count == 0) {
+        ADD_FAILURE() << "bad icon group header: reserved " << header.reserved << ", type "
+                      << header.type << ", count " << header.count;
+        return {};
+    }
+    const std::size_t entry_bytes = header.count * sizeof(GroupIconEntry);
+    if (bytes.size() < sizeof header + entry_bytes) {
+        ADD_FAILURE() << "the icon group has " << bytes.size() << " bytes, but its "
+                      << header.count << " entries need " << sizeof header + entry_bytes;
+        return {};
+    }
     std::vector<GroupIconEntry> entries(header.count);
-    std::memcpy(entries.data(), bytes.data() + sizeof header,
-                header.count * sizeof(GroupIconEntry));
+    std::memcpy(entries.data(), bytes.data() + sizeof header, entry_bytes);
     return entries;
+}
+
+// The pixels a width or height byte of a group entry stands for: one byte cannot hold 256, so 0
+// means that.
+int stored_side(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The size a PNG states in its IHDR chunk. The chunk follows the 8-byte signature: its length, its
+// name, the width and the height, 4 bytes each. Anything else gives 0 x 0, which no entry matches.
+PngSize png_size(std::string_view image) {
+    if (image.size() < 24 || !image.starts_with(png_signature) || image.substr(12, 4) != "IHDR")
+        return {};
+    return {big_endian_32(image, 16), big_endian_32(image, 20)};
 }
 
 // The resource image as RGBA, decoded by WIC.
@@ -90,18 +137,61 @@
     return rgba;
 }
 
+// Compares two RGBA images of equal size; a failure names the first differing pixel and its values.
+// Fully transparent pixels may carry any colour; the rest must match exactly.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, UINT width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (expected[i + 3] == 0 && actual[i + 3] == 0)
+            continue;
+        if (std::memcmp(&expected[i], &actual[i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at column " << first / 4 % width << ", row "
+            << first / 4 / width << ": expected RGBA";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        failure << " " << int(expected[first + channel]);
+    failure << ", got";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        failure << " " << int(actual[first + channel]);
+    return failure;
+}
+
 // An entry width of 0 stands for 256; every image must be a 32-bit PNG, and the sides must appear
 // in exactly this ascending order.
 TEST(Resources, IconGroupHoldsTheSevenImagesAt32BitsPerPixel) {
     const auto entries = icon_group();
     std::vector<int> sides;
     for (const auto& entry : entries) {
-        sides.push_back(entry.width == 0 ? 256 : entry.width);
+        sides.push_back(stored_side(entry.width));
         EXPECT_EQ(entry.bit_count, 32);
         const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-        EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "image " << entry.id;
+        EXPECT_TRUE(image.starts_with(png_signature)) << "image " << entry.id;
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// Windows chooses an image by its entry alone, so each entry must tell the truth about the PNG
+// stored under its id.
+TEST(Resources, IconGroupEntriesDescribeTheImagesTheyName) {
+    std::set<int> ids;
+    for (const auto& entry : icon_group()) {
+        SCOPED_TRACE(int(entry.id));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "an earlier entry names the same image";
+        const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        // The DWORD may be misaligned in the packed entry, so compare a copy of it.
+        EXPECT_EQ(std::size_t(entry.bytes), image.size());
+        const auto size = png_size(image);
+        EXPECT_EQ(size.width, std::uint32_t(stored_side(entry.width)));
+        EXPECT_EQ(size.height, std::uint32_t(stored_side(entry.height)));
+        EXPECT_EQ(size.width, size.height);
+    }
 }
 
 TEST(Resources, VersionRecord) {
@@ -180,7 +270,7 @@
     // it.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     for (const auto& entry : icon_group()) {
-        const int side = entry.width == 0 ? 256 : entry.width;
+        const int side = stored_side(entry.width);
         SCOPED_TRACE(side);
         UINT width = 0, height = 0;
         const auto expected =
@@ -193,14 +283,7 @@
         ASSERT_EQ(icon->width, width);
         ASSERT_EQ(icon->height, height);
         ASSERT_EQ(icon->rgba.size(), expected.size());
-        // Fully transparent pixels may carry any colour; compare the rest exactly.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            if (expected[i + 3] == 0 && icon->rgba[i + 3] == 0)
-                continue;
-            differing += std::memcmp(&expected[i], &icon->rgba[i], 4) != 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(same_pixels(expected, icon->rgba, width));
     }
     CoUninitialize();
 }
